Clicking a node in the resource tree always drops whatever is selected on the map and selects only that node's objects. There is no way to build a selection from several nodes, for instance two provinces or one station plus one cable group. Please let the user hold Ctrl while clicking a node to add its objects to the current selection. If all of the node's selected objects are already in the selection, the Ctrl click should take them out again. The map should then frame the combined selection. A click without Ctrl, and a click on the root, must behave as they do today.

For any node but the root, `TreeRes_NodeClick` first runs `clearAllSelections(map)` and then lets `selectBelow` select the objects under the node. The clearing is unconditional, so every click starts from an empty selection and the result is one node's objects. Someone who wants to see two provinces together, or a station next to a cable group, cannot get there through the tree. Nothing in the handler looks at the keyboard, so the gesture most users would try first, a Ctrl click, acts as a plain click.

The obvious small fix is to skip the clearing while Ctrl is down. `addFound` already uses `Selection().Add`, and the `Selection` class leaves an already selected feature where it is, so adding would work. It gives no way back, though: one wrong Ctrl click and the whole selection has to be rebuilt. Ctrl clicks conventionally toggle, so I want a second Ctrl click on the same node to undo the first.

Toggling needs to know which features the node stands for, across several layers, before deciding whether to add or remove. I could make `selectBelow` gather feature sets instead of selecting them, but that means reworking each of its branches, and passing it a mode would change its declaration in the header. Instead I let the click run exactly as now, so that the selection afterwards is precisely the node's objects, and then combine that with the selection as it stood before. `selectBelow` needs no change at all, and a plain click follows the same path as today.

The new class `EarlierSelection` does this. Its constructor copies the selected ids of every layer in the map. After the node's objects are selected, `merge` checks whether every id now selected was already in the copy for its layer. If so, these ids leave the earlier selection; if not, they join it. The decision is taken once for all layers, not per layer. Otherwise a province whose stations were selected but whose cables were not would lose the former and gain the latter, which nobody would expect.

Take a terminal layer with feature 11 selected and a node that holds feature 14 there and feature 20 on the cable layer. Today a click leaves 14 and 20 selected, and 11 is gone, with or without Ctrl. With Ctrl held, the new lines give 11 and 14 on the terminal layer and 20 on the cable layer. A second Ctrl click on that node finds both 14 and 20 in the earlier selection and leaves 11 alone.

Partial overlap counts as adding. If 11 and 14 are selected and the node holds 14 and 15, then 15 is new, so the result is 11, 14, 15. `merge` always takes the node's ids out of the earlier list first and appends them at the end only when joining. No id can therefore appear twice in what `replace` receives, though an object that was already selected moves behind the others. A node that selects nothing, perhaps because its objects are hidden or its key is not in the tree, trivially passes the check and removes nothing, so the earlier selection comes back whole. That matters because the clearing has already happened by then.

Clearing, selecting and replacing would make a layer announce its selection up to three times per click, and a view following those signals would briefly see the intermediate states. `EarlierSelection` therefore opens a batch on each layer with `BeginAccess` in `Read` mode and ends it in its destructor. The layer interface states that both modes batch change reports, and that a selection change inside a batch is reported at its end. The ids are all copied before the first batch opens, so a failed copy cannot leave a layer stuck in one. The object holds shared pointers to the layers, which keeps them alive until the batches end.

The object lives inside the block for nodes other than the root, so its batches are over before `fitViewToSelection` and the property window run. Both then work on the combined selection. When a Ctrl click empties the selection, the view stays put, because fitting does nothing when nothing is selected. The root never enters that block, so Ctrl has no effect there.

For the key state I use `QGuiApplication::keyboardModifiers`, which reflects the event being handled, rather than querying the keyboard anew. It sits behind the same `qobject_cast` test that the hourglass uses, so a run with only a `QCoreApplication` reads it as not held. The tree window forwards its events by name, probably synchronously, in which case Ctrl works from there too; that still has to be checked.

A test should pin down five cases: a plain click replaces the selection; a Ctrl click on a second node keeps both; repeating it restores the first; a partial overlap adds; and a Ctrl click on an unknown key leaves the selection as it was. It would also be worth asserting that `selectionChanged` arrives at most once per layer for a Ctrl click.

@@ -20,7 +20,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 
 namespace ocable {
 
@@ -56,6 +60,12 @@
 private:
     bool on_ = false;
 };
+
+// Whether Ctrl was down when the event being handled came in.
+bool ctrlHeld() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // A layer's batched write, ended however the edits end, then one refresh:
 // the map redraws the layer once, not once per feature.
@@ -119,6 +129,48 @@
     const gis::FeatureSet found = layer.Search(expression);
     if (found.Count() > 0) layer.Selection().Add(found);
 }
+
+// The selection as it stood before a Ctrl click. The click selects the
+// node's objects alone, as a plain one does; merge then joins the two. Each
+// layer reports its selection once, when this object goes.
+class EarlierSelection {
+public:
+    explicit EarlierSelection(gis::Map& map) {
+        for (const std::shared_ptr<gis::Layer>& layer : map.Layers())
+            kept_.push_back({layer, layer->Selection().ids()});
+        for (const Kept& kept : kept_) kept.layer->BeginAccess(gis::AccessMode::Read);
+    }
+    ~EarlierSelection() {
+        for (const Kept& kept : kept_) kept.layer->EndAccess();
+    }
+    EarlierSelection(const EarlierSelection&) = delete;
+    EarlierSelection& operator=(const EarlierSelection&) = delete;
+
+    // The node's objects leave the earlier selection when all of them, on
+    // every layer, were in it; otherwise they join it at its end.
+    void merge() {
+        const bool leave = std::all_of(kept_.begin(), kept_.end(), [](const Kept& kept) {
+            const std::unordered_set<std::uint32_t> earlier(kept.ids.begin(), kept.ids.end());
+            const std::vector<std::uint32_t>& chosen = kept.layer->Selection().ids();
+            return std::all_of(chosen.begin(), chosen.end(),
+                               [&](std::uint32_t id) { return earlier.count(id) != 0; });
+        });
+        for (const Kept& kept : kept_) {
+            gis::Selection& selection = kept.layer->Selection();
+            std::vector<std::uint32_t> merged = kept.ids;
+            std::erase_if(merged, [&](std::uint32_t id) { return selection.containsId(id); });
+            if (!leave) merged.insert(merged.end(), selection.ids().begin(), selection.ids().end());
+            selection.replace(merged);
+        }
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<gis::Layer> layer;
+        std::vector<std::uint32_t> ids;
+    };
+    std::vector<Kept> kept_;
+};
 
 // Adds the first feature with the code; whether there was one.
 bool addFirst(gis::Map& map, const char* layerName, const char* column, const std::string& code) {
@@ -362,6 +414,9 @@
     if (!view_.map) return;
     gis::Map& map = *view_.map;
     if (nodeKey != vocab::kTreeRootKey) {
+        // With Ctrl held the node's objects join the selection or leave it.
+        std::optional<EarlierSelection> earlier;
+        if (ctrlHeld()) guarded("保留选择", [&] { earlier.emplace(map); });
         guarded("清除选择", [&] { clearAllSelections(map); });
         guarded("选择节点对象", [&] {
             Tree* tree = treeHolding(nodeKey);
@@ -370,6 +425,7 @@
             if (level == 0) cursor.restore();
             selectBelow(*tree, nodeKey, level);
         });
+        if (earlier) guarded("合并选择", [&] { earlier->merge(); });
     }
     guarded("显示选中对象", [&] { fitViewToSelection(map); });
     guarded("属性窗口", [&] {
